`read_real_prefix` sometimes returns the wrong extreme for a number whose magnitude a double cannot hold. A long text such as "0." followed by 400 zeros and a 1 comes back as the largest float, although the number is practically zero. A 1 followed by 400 zeros and "e-5" comes back as 0, although the number is enormous. Vanishingly small numbers should read as zero and enormous ones should be held at the largest finite value of their sign, however the text spells them. "1e400" and "1e-400" must keep reading as they do today.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `read_real_prefix` has to decide that itself. Today it looks for an "e" in `number` and sets `tiny` only when the character after it is a minus sign. In every other case the value becomes `HUGE_VAL`. The comment there admits the assumption behind this: only the exponent can take a short text out of range.

That assumption fails for long texts, because the mantissa can leave the range of a double on its own. Take "0." followed by 400 zeros and a 1. There is no "e", so `tiny` is false and the value becomes `HUGE_VAL`, which ends as `FLT_MAX` according to the comment about "1e400". In the opposite direction, a 1 followed by 400 zeros and "e-5" stands for 10 to the power 395. Its exponent has a minus sign, so `tiny` is true and the result is 0. Both answers are at the wrong end of the range, and the header promises that only a magnitude beyond the range is held at the largest finite value.

What decides the direction is the decimal position of the first non-zero digit, plus the exponent. If that sum is negative, the number is below 1 in magnitude. If it is zero or more, the number is at least 1. A number that a double cannot hold is either far below 1 or far above it, so comparing with 1 is enough and no limit of the double type has to be spelled out. I put this into a small helper, `is_below_one`, next to `is_digit` in the anonymous namespace.

The helper takes the mantissa text and the exponent value. It finds the first character from 1 to 9 and the end of the integer part, which is the point or, without a point, the end of the mantissa. A leading sign shifts both positions equally and therefore does not matter. For the first example the digit 1 is at index 402 and the point at index 1, so the power is -401 and the value becomes 0. For the second the power is 400, the exponent is -5, the sum is 395, and the value becomes `HUGE_VAL`.

To supply those arguments, I remember the length of `number` before an exponent is appended, and I keep the exponent as an integer. `read_integer_prefix` already reads a sign and digits and holds the result within 32 bits, so I can reuse it on the text after the exponent letter. It skips leading blanks, which would be wrong for "1e 5", but I call it only where digits were found directly after the letter and its optional sign. An absurdly long exponent is held at one end of the 32-bit range and keeps its sign, which is all the comparison needs.

I considered just refusing or cutting long texts, but that would change the reading of long numbers that convert perfectly well. Treating a missing "e" as tiny whenever the text starts with "0." would be shorter, but it would miss leading zeros such as "00.", and it would still trust the sign of an exponent that the mantissa outweighs. Counting positions covers these cases with one rule.

A mantissa of zeros has no leading digit to measure. The helper answers true for it, so the value would be 0 should a library ever report such a text as out of range. The two examples in the existing comment keep their results: "1e400" has the sum 400 and stays huge, "1e-400" has the sum -400 and stays 0. Numbers that convert without an error never reach this decision, so their results do not change.

Tests should pin down both long texts above, each also with a leading minus, where the tiny one has to compare equal to zero and the huge one has to give the most negative finite float. A run of 400 zeros after the point with "1e5" behind it is worth adding, because its positive exponent points the wrong way. "1e400" and "1e-400" belong beside them as guards. The Graph Settings dialog reads its factors through this function, and the short numbers normally typed there are unaffected.

@@ -14,6 +14,22 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number made of `mantissa` (an optional sign, then digits with an optional point) and
+// the power of ten `exponent` is below 1 in magnitude. Only the place of the first non-zero digit
+// counts, so this also answers for a number that no double can hold.
+bool is_below_one(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // every digit is zero
+  const std::size_t point = mantissa.find('.');
+  // Without a point the integer part reaches to the end of the mantissa.
+  const std::size_t integer_end = point == std::string_view::npos ? mantissa.size() : point;
+  // The power of ten of the first non-zero digit: 2 for "350.5", 0 for "1", -3 for "0.0025".
+  const std::int64_t power = first < integer_end
+                                 ? static_cast<std::int64_t>(integer_end - first) - 1
+                                 : -static_cast<std::int64_t>(first - integer_end);
+  return power + exponent < 0;
+}
 }  // namespace
 
 std::int32_t read_integer_prefix(std::string_view text) {
@@ -53,6 +69,10 @@
   }
   // A lone sign or point, such as "-" or ".", has no digit and reads as 0.
   if (digits == 0) return 0.0f;
+  // So far `number` is the mantissa alone; an exponent that is kept goes behind it. Both are needed
+  // again when the number turns out not to fit a double.
+  const std::size_t mantissa_length = number.size();
+  std::int64_t exponent_value = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
     // The exponent is rewritten with "e" because from_chars knows no "D", and it is kept only when
@@ -61,7 +81,11 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
     const std::size_t first_digit = j;
     for (; j < text.size() && is_digit(text[j]); ++j) exponent.push_back(text[j]);
-    if (j > first_digit) number += exponent;
+    if (j > first_digit) {
+      number += exponent;
+      // An exponent beyond 32 bits is held at the nearest end, which keeps its sign.
+      exponent_value = read_integer_prefix(text.substr(i + 1));
+    }
   }
   // from_chars reads the C form whatever locale the process has set.
   const bool negative = number[0] == '-';
@@ -72,10 +96,11 @@
   const auto [end, error] = std::from_chars(first, number.c_str() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Only the exponent can take a short text out of range: a negative one
-    // makes it vanish, a positive one makes it huge.
-    const std::size_t e = number.find('e');
-    const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
+    // The error does not tell a vanishing number from a huge one, and neither does the sign of the
+    // exponent: a long run of digits, or of zeros after the point, can leave the range without an
+    // exponent or against its sign.
+    const std::string_view mantissa = std::string_view(number).substr(0, mantissa_length);
+    const bool tiny = is_below_one(mantissa, exponent_value);
     // For example "1e400" becomes HUGE_VAL and then FLT_MAX, while "1e-400" becomes 0.
     value = tiny ? 0.0 : HUGE_VAL;
   } else if (error != std::errc{}) {
